The graphic summary tests check one sample per column and fifty, but not the switch from one to two. That is where a long recording first fits the plot whole. Pin down that boundary, and check that both curves then end in the plot's last column.

The present checks on SummarySamplesPerColumn with 600 columns use 600, 1000 and 30000 samples, and expect 1, 1 and 50. None of them lies next to a count at which the result changes from 1 to 2. A small error in the divisor can therefore go unnoticed. If the function divided by 599 instead of 600, integer division would still give 1, 1 and 50 for these inputs.

The values on both sides of the step close that gap. With 600 columns, 1199 samples must still give 1, because 1199 / 600 rounds down to 1, and 1200 must give 2. The wrong divisor of 599 would turn 1199 into 2, so the first new check fails in that case. I prefer this pair to further large counts, because it fixes the exact place where the result changes.

The number alone does not show what a reader sees, so I also want a drawing at 1200 samples. Two samples in each column fill exactly 600 columns, so each curve should start at g.area.left + 21 and end 599 columns further right. For the 600-column area, whose left edge is 100, this means x runs from 121 to 720. A curve that ignored samplesPerColumn and advanced one column per sample would not end there. I check the SpO2 and the pulse curve in the same loop, since an error could affect only one of them.

The drawing test first asserts that samplesPerColumn is 2, so a layout error is reported as such and not as a wrong coordinate. I leave 1199 samples out of the drawing, because its one-sample columns need more room than the plot has, and how such a curve is cut off is a separate question. The fixture and the recording canvas already provide what the test needs, so production code stays as it is.

@@ -35,6 +35,9 @@
   EXPECT_EQ(SummarySamplesPerColumn(1000, 600), 1);
   EXPECT_EQ(SummarySamplesPerColumn(30000, 600), 50);
   EXPECT_EQ(SummarySamplesPerColumn(600, 600), 1);
+  // The step from one to two comes exactly where every column can take a second sample.
+  EXPECT_EQ(SummarySamplesPerColumn(1199, 600), 1);
+  EXPECT_EQ(SummarySamplesPerColumn(1200, 600), 2);
   EXPECT_EQ(SummarySamplesPerColumn(100, 0), 1);
 }
 
@@ -88,6 +91,21 @@
     // With one sample a column, 1000 samples would run past the plot. The walk draws one point
     // beyond the right edge and then stops.
     EXPECT_EQ(curve->points.back().x, g.area.right + 1);  // sample 601
+  }
+}
+
+TEST(GraphicSummary, TwoSamplesPerColumnFillThePlotExactly) {
+  const auto store = StoreWithSamples(1200);
+  const SummaryGeometry g = LayOutGraphicSummary(AreaWithPlotWidth(600), 1200);
+  ASSERT_EQ(g.samplesPerColumn, 2);
+  RecordingCanvas canvas;
+  DrawGraphicSummary(canvas, g, {*store, {}, {}});
+  for (const Color color : {style::kSummarySpo2Pen.color, style::kSummaryPrPen.color}) {
+    const auto* curve = LongestStroke(canvas, color);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->points.front().x, g.area.left + 21);
+    // 1200 / 2 = 600 columns, so the last sample lies in the plot's column 599.
+    EXPECT_EQ(curve->points.back().x, g.area.left + 21 + 599);
   }
 }
 
